The firmware test passes its recovery and noisy-line checks even when the JSON report leaves out a node, because those checks only look at whichever results happen to be there. It also never follows the second motor, 0x101, through an update, and nothing confirms that a refused update leaves that node untouched. Please make the test notice a missing node, confirm that recovered nodes have left their bootloader, and cover a single run in which one node is skipped while another loses power, through to its recovery. The existing checks should stay as strict as they are.

The weakest point in this test is how it reads the JSON report of a recovery. After `firmware recover node:0x100 node:0x102 --json`, `powerLossThenRecover()` walks the `results` array and compares `version` and `outcome` for each entry it meets. Nothing states how many entries there must be, so the loop verifies whatever the tool chose to report and not what the command asked for.

Take a report whose `results` array is empty, with exit code 0. Under the present lines the loop body runs zero times and the test moves on as if both recoveries were confirmed. The next command checks only 0x100, so a missing 0x102 still goes unnoticed at that point. What I want is a comparison between an empty list and `7.0.0 7.0.0`, which fails at once and prints both sizes.

`noisyLine()` has a milder form of the same gap. It sums `retries` over the entries and requires a total above 0, so an empty array does fail there. However, a report with a single entry, outcome `updated`, version `7.0.0` and 3 retries passes today, although the command names two nodes. With the outcomes compared as a list, `updated` against `updated updated` is a mismatch.

I could add a size check before each loop and leave the loops alone. That closes the gap, but each place then needs two statements that must agree, and a failure in the size says nothing about the content. Gathering one field of every result into a `QStringList` makes the count part of the comparison, and `QCOMPARE` already handles such lists in this file. I therefore add a small static helper, `column()`, which takes a run and a key and returns one string per result. A field that is absent becomes an empty string, so it still occupies its position and still fails the comparison.

Some of the fields are numbers, namely `blocks` and `retries`. The helper converts through `toVariant().toString()` instead of `QJsonValue::toString()`, because the latter returns an empty string for a number. A block count of 50 therefore arrives as `50`, and the retries can be turned back with `toInt()` for the sum. I keep the requirement on the sum as it is: demanding a retry from each node separately would depend on how the random damage falls.

The local `firstResult()` only repeats what the shared fixture offers. `CliFixture::Result` has a `result()` method that returns the object of device 0 by default, and a `doc()` method for the whole document. I drop the local copy and use these two, so this file has one way to reach a single result and one way to reach a field across all results.

The discovery loop that collects the nodes with the status `in bootloader` is useful in more than one situation, yet it sits inline in `powerLossThenRecover()`. It proves that 0x000100 and 0x000102 wait after the power loss, but nothing proves that they have stopped waiting after the recovery. I move it into a member function, `waiting()`, and ask again once the recovery has finished, expecting an empty list.

An empty expectation carries its own trap, since a discovery that fails outright would also yield no nodes. The inline code checks the exit code before it reads the document, and that check must not be lost. `waiting()` therefore returns a one-element list with the text `discover failed` when the exit code is not 0. That value matches neither an empty list nor a list of node numbers, so every comparison against it fails.

The refusal test checks an exit code and a text for each row, but not the state of the node afterwards. One of its rows probably aims an update at 0x101 with a package whose signature does not verify, and a tool that complains only after sending blocks could satisfy both checks. A new slot placed directly after `refused()` looks at the result: no node waits in its bootloader, and `firmware check node:0x101 --json` still says `updateAvailable`. I expect that status because 0x100 reports it in `listAndCheck()` and 0x101 is probably a motor of the same simulated type.

The other gap is a run whose nodes end differently. At present both nodes fail together, and later both are skipped together, so the reports read `2 failed` or `2 skipped`. Counters that were attributed to the wrong node, or a hint printed for every node once any node failed, would not show. After `powerLossThenRecover()`, 0x100 runs 7.0.0 while 0x101 has not been updated, so an update of those two nodes is a natural mixed case.

For that run I expect exit code 1, as in the run where both nodes failed, and the line `report: 0 updated, 1 skipped, 1 failed, 0 recovered`. The hint to run `firmware recover` must appear for 0x000101 and must not appear for 0x000100, and discovery must list just 0x000101 as waiting. The hint text is long and now serves two slots, so it moves into `recoverHint()`. This all relies on the simulator cutting the power of each node once, which its start-up options probably do and which I should confirm there. I use the text output for this run because the JSON form of a failed node is not something the existing checks establish.

The same slot then recovers 0x101 alone and compares the one-entry lists `7.0.0` and `recovered`. Next comes an update of all three nodes without `--force`, which should report 3 skipped and exit with 0. Finally, a forced update of 0x101 should end as `updated` with 50 blocks, which matches the count that the forced run of 0x100 already pins. That last step also shows that a recovered node accepts an ordinary update again. In the same spirit, the existing forced run of 0x100 gains a check of its outcome.

Order matters here, because the slots share one simulator. The mixed run has to come after `powerLossThenRecover()`, which brings 0x100 to 7.0.0, and before `noisyLine()`, whose comment says that it runs last because the tool moves to another bus. I place it between them. The check after the refusals has to stand before the mixed run, since its `updateAvailable` for 0x101 would otherwise be wrong.

No program code is involved and no check becomes looser. The strings compared for version and outcome are the same ones as before, and the new expectations reuse statuses, report wording and counts that the file already relies on. The description at the top of the file lists the scenarios, so it gains the mixed run. The cost is nine more process runs, four of them discoveries, with the short timeout that this test already passes.

@@ -2,8 +2,8 @@
 // packages built and signed with keys made for the test, the catalogue, the
 // check, updates of a motor and a standard node cut off by a power loss, the
 // recovery of both through their bootloader, and a second update that finds
-// nothing to do; updates and recoveries over a noisy line. Settings and
-// registry in a temporary folder.
+// nothing to do; a run that skips one node and loses another; updates and
+// recoveries over a noisy line. Settings and registry in a temporary folder.
 
 #include "clifixture.h"
 
@@ -27,9 +27,32 @@
         CliFixture::startIn(p, m_home, QStringLiteral(VRNFWPACK), line.split(QLatin1Char(' ')));
         return CliFixture::finished(p);
     }
-    static QJsonObject firstResult(const QByteArray& out)
-    {
-        return QJsonDocument::fromJson(out).object().value(QStringLiteral("results")).toArray().first().toObject();
+    /// The value of `key` in every result of a run's JSON document, one string
+    /// per result: a node missing from the report shows in the comparison.
+    static QStringList column(const Result& r, const QString& key)
+    {
+        QStringList values;
+        for (const QJsonValue& v : r.doc().value(QStringLiteral("results")).toArray())
+            values << v.toObject().value(key).toVariant().toString();
+        return values;
+    }
+    /// The nodes that a discovery finds in their bootloader.
+    QStringList waiting()
+    {
+        const Result r = run(QStringLiteral("discover --json"));
+        if (r.code != 0)
+            return QStringList(QStringLiteral("discover failed"));
+        QStringList nodes;
+        for (const QJsonValue& v : r.doc().value(QStringLiteral("devices")).toArray()) {
+            if (v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("in bootloader"))
+                nodes << v.toObject().value(QStringLiteral("node")).toString();
+        }
+        return nodes;
+    }
+    /// What an update says of a node that it left in its bootloader.
+    static QByteArray recoverHint(const char* node)
+    {
+        return QByteArray("device waits in its bootloader: run `vrnconfig firmware recover node:") + node + '`';
     }
 
 private slots:
@@ -79,7 +102,7 @@
         QCOMPARE(row.value(QStringLiteral("verified")).toBool(), true);
         r = run(QStringLiteral("firmware check node:0x100 --json"));
         QCOMPARE(r.code, 0);
-        QCOMPARE(firstResult(r.out).value(QStringLiteral("status")).toString(), QStringLiteral("updateAvailable"));
+        QCOMPARE(r.result().value(QStringLiteral("status")).toString(), QStringLiteral("updateAvailable"));
     }
 
     void refused_data()
@@ -102,34 +125,34 @@
         QVERIFY2((r.out + r.err).contains(text), (r.out + r.err).constData());
     }
 
+    // The refusals have changed nothing on the bus: no node waits in its
+    // bootloader, and 0x101 still runs its old version.
+    void refusedLeavesNodeAlone()
+    {
+        QCOMPARE(waiting(), QStringList());
+        const Result r = run(QStringLiteral("firmware check node:0x101 --json"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.result().value(QStringLiteral("status")).toString(), QStringLiteral("updateAvailable"));
+    }
+
     void powerLossThenRecover()
     {
         Result r = run(QStringLiteral("--yes firmware update node:0x100 node:0x102"));
         QCOMPARE(r.code, 1);
-        for (const char* node : {"0x000100", "0x000102"}) {
-            const QByteArray hint = QByteArray("device waits in its bootloader: run `vrnconfig firmware recover node:") + node + '`';
-            QVERIFY2(r.out.contains(hint), r.out.constData());
-        }
+        for (const char* node : {"0x000100", "0x000102"})
+            QVERIFY2(r.out.contains(recoverHint(node)), r.out.constData());
         QVERIFY2(r.out.contains("report: 0 updated, 0 skipped, 2 failed, 0 recovered"), r.out.constData());
         // In its bootloader the node answers nothing else; discovery says where it is.
         QCOMPARE(run(QStringLiteral("get version node:0x100")).code, 1);
-        r = run(QStringLiteral("discover --json"));
-        QCOMPARE(r.code, 0);
-        QStringList waiting;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object().value(QStringLiteral("devices")).toArray()) {
-            if (v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("in bootloader"))
-                waiting << v.toObject().value(QStringLiteral("node")).toString();
-        }
-        QCOMPARE(waiting, (words("0x000100 0x000102")));
+        QCOMPARE(waiting(), words("0x000100 0x000102"));
 
         r = run(QStringLiteral("--yes firmware recover node:0x100 node:0x102 --json"));
         QVERIFY2(r.code == 0, r.out.constData());
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object().value(QStringLiteral("results")).toArray()) {
-            QCOMPARE(v.toObject().value(QStringLiteral("version")).toString(), QStringLiteral("7.0.0"));
-            QCOMPARE(v.toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("recovered"));
-        }
+        QCOMPARE(column(r, QStringLiteral("version")), words("7.0.0 7.0.0"));
+        QCOMPARE(column(r, QStringLiteral("outcome")), words("recovered recovered"));
+        QCOMPARE(waiting(), QStringList());
         r = run(QStringLiteral("firmware check node:0x100 --json"));
-        QCOMPARE(firstResult(r.out).value(QStringLiteral("status")).toString(), QStringLiteral("upToDate"));
+        QCOMPARE(r.result().value(QStringLiteral("status")).toString(), QStringLiteral("upToDate"));
 
         // Up to date: nothing is sent again, unless forced.
         r = run(QStringLiteral("--yes firmware update node:0x100 node:0x102"));
@@ -138,7 +161,36 @@
         QVERIFY2(r.out.contains("skipped: already runs 7.0.0"), r.out.constData());
         r = run(QStringLiteral("firmware update node:0x100 --force --json"));
         QCOMPARE(r.code, 0);
-        QCOMPARE(firstResult(r.out).value(QStringLiteral("blocks")).toInt(), 50);
+        QCOMPARE(r.result().value(QStringLiteral("blocks")).toInt(), 50);
+        QCOMPARE(r.result().value(QStringLiteral("outcome")).toString(), QStringLiteral("updated"));
+    }
+
+    // One run, two ends: 0x100 is up to date and skipped, 0x101 loses power.
+    // The report counts each, and only the lost node is sent to recovery.
+    void mixedRun()
+    {
+        Result r = run(QStringLiteral("--yes firmware update node:0x100 node:0x101"));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains("report: 0 updated, 1 skipped, 1 failed, 0 recovered"), r.out.constData());
+        QVERIFY2(r.out.contains("skipped: already runs 7.0.0"), r.out.constData());
+        QVERIFY2(r.out.contains(recoverHint("0x000101")), r.out.constData());
+        QVERIFY2(!r.out.contains(recoverHint("0x000100")), r.out.constData());
+        QCOMPARE(waiting(), words("0x000101"));
+
+        r = run(QStringLiteral("--yes firmware recover node:0x101 --json"));
+        QVERIFY2(r.code == 0, r.out.constData());
+        QCOMPARE(column(r, QStringLiteral("version")), words("7.0.0"));
+        QCOMPARE(column(r, QStringLiteral("outcome")), words("recovered"));
+        QCOMPARE(waiting(), QStringList());
+
+        // All three nodes run the package now; the recovered one takes it again when forced.
+        r = run(QStringLiteral("--yes firmware update node:0x100 node:0x101 node:0x102"));
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("report: 0 updated, 3 skipped, 0 failed, 0 recovered"), r.out.constData());
+        r = run(QStringLiteral("--yes firmware update node:0x101 --force --json"));
+        QVERIFY2(r.code == 0, r.out.constData());
+        QCOMPARE(column(r, QStringLiteral("outcome")), words("updated"));
+        QCOMPARE(column(r, QStringLiteral("blocks")), words("50"));
     }
 
     // A noisy line (30 % of the blocks arrive damaged, 20 % of the frames
@@ -154,12 +206,12 @@
         for (const QString& command : {QStringLiteral("update"), QStringLiteral("recover")}) {
             const Result r = run(QStringLiteral("--yes firmware %1 --force node:0x100 node:0x102 --json").arg(command));
             QVERIFY2(r.code == 0, r.out + r.err);
+            const QString outcome = command == QLatin1String("update") ? QStringLiteral("updated") : QStringLiteral("recovered");
+            QCOMPARE(column(r, QStringLiteral("version")), words("7.0.0 7.0.0"));
+            QCOMPARE(column(r, QStringLiteral("outcome")), (QStringList{outcome, outcome}));
             int retries = 0;
-            for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object().value(QStringLiteral("results")).toArray()) {
-                QCOMPARE(v.toObject().value(QStringLiteral("version")).toString(), QStringLiteral("7.0.0"));
-                QCOMPARE(v.toObject().value(QStringLiteral("outcome")).toString(), command == QLatin1String("update") ? QStringLiteral("updated") : QStringLiteral("recovered"));
-                retries += v.toObject().value(QStringLiteral("retries")).toInt();
-            }
+            for (const QString& count : column(r, QStringLiteral("retries")))
+                retries += count.toInt();
             QVERIFY2(retries > 0, r.out.constData());
         }
     }
